When the weekly summary has been mailed but writing it down afterwards fails, upkeep() logs "weekly summary not sent". That is untrue, and because the week stays unmarked the next pass mails it again. Make the warning say what really happened, and store the sent mark wherever it still can be, even if the email log row can't. send() should still throw the recording error. When the mail itself fails and that failure can't be logged, the owner should still get the mail error, not the database's. A rollback that fails in upkeep() should appear in its warning.

The trouble sits in the order of work inside send(). It hands the mail to mailer::send, and only afterwards writes the email log row, the sent mark and the commit. Those three steps can throw just as the mail can, for instance when another writer holds the database. By then the recipients already have the summary, but the exception that comes out looks like any other.

upkeep() can't tell the two situations apart. Both of its handlers roll back and then log "weekly summary not sent: " followed by the error text or "unknown error". For a failure before or during mailing that is right. For a failure after mailing it is false, and anyone reading the log would look for a mail problem that doesn't exist.

The false line is the smaller half. The rollback also discards the mark, and due() compares s.last_sent with the end of the period, so the same week is still due. The next pass mails the summary again, and if the recording keeps failing, so does every pass after it. The upkeep runs half-hourly, so that could mean many copies of one summary.

Take a period that ends on 2025-12-07, a mail the server accepts, and a mailer::log call that throws "database is locked". Under the present lines the warning reads "weekly summary not sent: database is locked", the mark keeps its old value, and the next pass sends the week a second time. Under the new lines the transaction is rolled back and the mark is written and committed by itself. If that succeeds, the warning reads "weekly summary sent, but not fully recorded: database is locked", the mark is 2025-12-07, and due() returns false for that week.

If the second try fails as well, nothing can stop the repeat, so the warning should announce it: "weekly summary sent, but its week isn't marked, so the next pass sends it again: database is locked". I keep the first error as the reason, because it is the one that started the trouble and the second is most likely the same thing.

I still want the log row and the mark in one commit on the normal path, so record() tries that first and falls back to the mark alone only after a failure. Writing the mark in a commit of its own every time would be simpler, but it would open a gap between mark and log row in the ordinary case. Moving the mark ahead of the mail is worse: a mail failure would then lose the week's summary without a retry.

A test send has no mark to save, so record() makes no second try for it and leaves the transaction as it finds it, just as now. For a real send the rollback comes first, because the failed transaction may still hold a half-done log row. If that rollback itself fails, I skip the second try, since I can't know what a commit would then include.

The other weak point is the handler for mailer::EmailError. It logs the failed attempt and commits before rethrowing, but if either of those throws, the database error replaces the EmailError. The mail error is worded for the owner, and a caller that catches EmailError to show it would miss it altogether. Say the mail fails with "The server refused the password" and the commit fails with "database is locked": today the second text is all that comes out of send().

With the logging in its own try block, the outer throw rethrows the EmailError, because the inner exception is finished by then. I also roll back in that inner handler. A caller that catches EmailError may carry on with the same connection, and it shouldn't inherit an open transaction with a row that failed to commit. The reason the row is missing isn't lost either: upkeep() logs "weekly summary not sent: The server refused the password; not in the email log either: database is locked".

upkeep() needs to know how far the attempt got, and the error can't tell it. One way is a new exception type for "sent but not recorded". I decide against that, because callers of send() would suddenly get a different class where they get the database's own error today, and handling for a locked database may well depend on that class. Instead the body of send() becomes attempt(), which fills in a small Progress struct. send() keeps its signature and discards the struct, and upkeep() reads it.

The two handlers in upkeep() differ only in how they get the error text, so one catch (...) with current_error() covers both. That helper rethrows the active exception to read it, which is safe only inside a catch block, and its comment has to say so. The same helper serves roll_back(), which returns the text of a failed rollback. Today that failure is swallowed without a trace, although it means the connection goes to the next step in doubt. It is still kept from escaping, but the warning now ends with "; rollback failed: " and the reason.

For callers of send() two things differ. After a failed mail they get the EmailError even when the failure couldn't be logged. After a real send whose recording failed they still get the original error, but the transaction has been rolled back and the mark may be stored. I think throwing is still right in that case, since the email history lacks a row and a silent return would hide it. Rolling back early also drops whatever the caller had pending, which is acceptable because a successful send() commits that work and a caller facing an exception would normally abandon it.

The cost is time. A locked database makes each write wait out the connection's busy timeout, so the second try can double the wait in the worst case. That is a fair price in a background step for not mailing people twice. The text for a plain failure stays "weekly summary not sent: " plus the error, so anything that looks for that prefix after a failed mail keeps working.

Tests should pin down the cases by making the writes fail on purpose, probably with a trigger that aborts inserts into email_log while the mailer succeeds. After upkeep() the mark should equal the period's end, due() should be false, and the warning shouldn't contain "not sent". With writes to meta refused as well, the warning should say that the next pass sends it again. With the mail failing and email_log refusing the row, send() should throw EmailError with the mail's text and leave no transaction open. A test send whose log row fails should leave the mark alone.

@@ -2,8 +2,10 @@
  * Decides whether a weekly summary is owed, sends it and remembers that it went. The state is two
  * rows in meta: the settings as JSON, written by save(), and the last day of the week last sent,
  * written by send(). upkeep() asks due(), which compares that mark with the end of the current
- * period(), and then calls send(), which works out the same period again. The mark moves only
- * after the mail has gone, so a failed attempt leaves the summary due for the next pass.
+ * period(), and then makes the same attempt() as send(), which works out the period again. The
+ * mark moves only after the mail has gone, so a failed attempt leaves the summary due for the next
+ * pass. Once the mail has gone the mark matters most: it is tried again alone if it can't be
+ * stored together with the log row.
  */
 #include "documents/summary/schedule.h"
 
@@ -27,6 +29,69 @@
   const Value v = c.execute("SELECT v FROM meta WHERE k = ?", {Value(key)}).scalar();
   if (v.is_none() || v.text_or_empty().empty()) return std::nullopt;
   return v.str();
+}
+
+// How far one attempt got. The error thrown can't tell a mail that never left from one that went
+// and couldn't be recorded, so upkeep() words its warning by this.
+struct Progress {
+  bool mailed = false;                  // the server took it for at least one recipient
+  bool marked = false;                  // its week is stored as sent
+  std::optional<std::string> unlogged;  // why a failed mail has no row in the email log
+};
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Rolls back without letting an error out; gives its text when there was one.
+std::optional<std::string> roll_back(db::Connection& c) {
+  try {
+    c.rollback();
+    return std::nullopt;
+  } catch (...) {
+    return current_error();
+  }
+}
+
+// Records a mail that went: the log row and, unless it was a test, the mark, in the same commit.
+// When that fails the mark is tried again alone, because without it the next pass mails the same
+// week a second time. The first error is thrown even if the second try works.
+void record(db::Connection& c, const std::vector<std::string>& to, const std::string& subject,
+            const std::vector<std::string>& refused, const std::optional<std::string>& mark, Progress& progress) {
+  try {
+    mailer::log(c, "summary", to, subject, true,
+                refused.empty() ? std::nullopt : std::optional(mailer::refused_text(refused)));
+    if (mark) db::set_meta(c, SENT_KEY, Value(*mark));
+    c.commit();
+    progress.marked = mark.has_value();
+  } catch (...) {
+    if (mark && !roll_back(c)) {
+      try {
+        db::set_meta(c, SENT_KEY, Value(*mark));
+        c.commit();
+        progress.marked = true;
+      } catch (...) {
+        roll_back(c);
+      }
+    }
+    throw;
+  }
+}
+
+// The log's line for an attempt that ended in the error `why`.
+std::string warning_text(const Progress& p, const std::string& why) {
+  if (!p.mailed)
+    return "weekly summary not sent: " + why +
+           (p.unlogged ? "; not in the email log either: " + *p.unlogged : std::string());
+  if (!p.marked) return "weekly summary sent, but its week isn't marked, so the next pass sends it again: " + why;
+  return "weekly summary sent, but not fully recorded: " + why;
 }
 
 }  // namespace
@@ -106,7 +171,10 @@
   return s.last_sent != clock::iso(period(s.day, today).second);
 }
 
-Sent send(db::Connection& conn, std::optional<clock::Day> today, bool test) {
+namespace {
+
+// The whole of send(), keeping `progress` up to date for a caller that has to explain an error.
+Sent attempt(db::Connection& conn, std::optional<clock::Day> today, bool test, Progress& progress) {
   const Settings s = settings(conn);
   const auto [start, end] = period(s.day, today);
   const std::vector<std::string> to = recipients(conn, s);
@@ -127,46 +195,49 @@
   Sent out;
   try {
     out.refused = mailer::send(conn, r);
+    progress.mailed = true;
   } catch (const mailer::EmailError& e) {
     // Committed before the rethrow because upkeep() rolls back on an exception, which would take
     // this row with it.
-    mailer::log(conn, "summary", to, m.subject, false, std::string(e.what()));
-    conn.commit();
+    try {
+      mailer::log(conn, "summary", to, m.subject, false, std::string(e.what()));
+      conn.commit();
+    } catch (...) {
+      // The mail error is the one written for the owner, so it is still the one thrown below.
+      progress.unlogged = current_error();
+      roll_back(conn);
+    }
     throw;
   }
   // The mailer reports just the refused ones, so those taken are the rest, in the order asked.
   for (const auto& a : to)
     if (std::find(out.refused.begin(), out.refused.end(), a) == out.refused.end()) out.to.push_back(a);
-  mailer::log(conn, "summary", to, m.subject, true,
-              out.refused.empty() ? std::nullopt : std::optional(mailer::refused_text(out.refused)));
-  // The mark and the log row go into the same commit.
-  if (!test) db::set_meta(conn, SENT_KEY, Value(clock::iso(end)));
-  conn.commit();
+  record(conn, to, m.subject, out.refused, test ? std::nullopt : std::optional(clock::iso(end)), progress);
   return out;
 }
 
+}  // namespace
+
+Sent send(db::Connection& conn, std::optional<clock::Day> today, bool test) {
+  Progress progress;  // callers get the error itself, so this isn't passed on
+  return attempt(conn, today, test, progress);
+}
+
 void upkeep(db::Connection& conn, bool write_log) {
+  Progress progress;
   try {
     if (!due(conn)) return;
-    const Sent sent = send(conn);
+    const Sent sent = attempt(conn, std::nullopt, false, progress);
     if (write_log)
       log::info("weekly summary sent to " + text::join(sent.to, ", ") +
                 (sent.refused.empty() ? std::string() : "; " + mailer::refused_text(sent.refused)));
-  } catch (const std::exception& e) {
-    // The pass's connection goes on to the next step clean.
-    try {
-      // A rollback that throws is swallowed too; otherwise it would leave this handler and break
-      // the promise never to throw.
-      conn.rollback();
-    } catch (...) {
-    }
-    if (write_log) log::warning(std::string("weekly summary not sent: ") + e.what());
-  } catch (...) {
-    try {
-      conn.rollback();
-    } catch (...) {
-    }
-    if (write_log) log::warning("weekly summary not sent: unknown error");
+  } catch (...) {
+    const std::string why = current_error();
+    // The pass's connection goes on to the next step clean. A rollback that fails is only
+    // reported; let out of this handler it would break the promise never to throw.
+    const std::optional<std::string> stuck = roll_back(conn);
+    if (write_log)
+      log::warning(warning_text(progress, why) + (stuck ? "; rollback failed: " + *stuck : std::string()));
   }
 }
 
